FETCH can hand out the next row or the whole rest of a cursor, with nothing in between. A client that reads a large cursor must send one message per row or take every remaining row in one reply. FETCH should also accept a number of rows, sent as a smallint or integer token before the cursor name, and answer at most that many rows from the current position. Near the end it answers the rows that are left. A number that is below 1 or cut short gets an error reply and leaves the cursor's position alone. The existing forms answer as before.

CURSOR_Fetch knows two sizes today. It compares the first token byte with DBTK_ALL and keeps the answer in the bool `all`. At the end it passes ReplyRows either `left`, which is everything from `fetch_pos` on, or a single row when at least one is left. No third value can reach ReplyRows, although ReplyRows itself already takes an arbitrary `count` and writes that many rows.

This matters for large results. A cursor keeps the whole result of its select inside the engine so that the client can take it in pieces, but the pieces on offer are one row or all of them. With 30000 rows, the client sends 30000 messages or receives one reply that holds every row. Reading in portions of a few hundred rows is the usual compromise, and it is the one thing the command cannot express.

The number belongs where '%' already stands, between the command letter and the cursor name. That position is free: a message that starts with a number there is refused today, so no working message changes its meaning. The message formats that clients send now keep their bytes and their replies, and the new form is purely additional.

There are two integer tokens in the message format, DBTK_SMALLINTVAL with two bytes and DBTK_INTVAL with four. I accept both. A sender that picks the token by the size of the literal would probably write 100 as a smallint, and refusing that while taking 100000 would be hard to explain. TOKEN_Int16 and TOKEN_Int32 already read these payloads and report one that is cut short, so the decoding needs nothing new.

I considered leaving the handler's shape alone and adding a second flag beside `all`. That would give three cases in the expression that computes the row count, and two variables that must never contradict each other. Instead, ReadFetchRows turns whatever precedes the name into one number, the most rows the fetch may answer. The plain form becomes 1, and ALL becomes kAllRows, the largest int32_t. The row count of a result is an int, so it cannot exceed that value.

With a single upper bound, the clamping can move into ReplyRows. It takes the smaller of `most` and the rows that are left, so the handler no longer computes `left` at all. For the plain form this gives 1 while rows remain and 0 at the end, as the present conditional does. For ALL it gives the whole rest. The end position is computed once and used for the cut-short test, the loop and the new `fetch_pos`.

Clamping before adding also keeps the arithmetic safe. If `most` were added to `fetch_pos` directly, a request for 2147483647 rows at position 3 would overflow. Since the count is first reduced to what is left, `end` never passes `result.rows`, and a client may send the largest integer and simply get the rest of the cursor.

Take a cursor `C1` with 5 rows and position 0, and a FETCH whose tokens are 'd' with the value 3, then 'a' with `C1`. Under the present lines `all` is false, `name_at` stays at TOKEN_FIRST, and TOKEN_ReadName meets 'd' where it wants 'a'. The reply is the error "(FETCH) cursor-name is missing" with a syntax detail after it, which is misleading because the name is there. Under the new lines the first such message answers 3 rows and moves the position to 3. The second answers 2 rows and moves it to 5, and the third answers the columns and 0 rows.

The code of the reply needs care when the select was cut short by a limit. The present test marks a fetch with '4' when it reaches the end of a truncated result, and the new one asks the same question of `end`. In the example above with `truncated` set, the first fetch of 3 rows carries '2', and the second carries '4' because 3 + 2 reaches 5. A portion that stops before the end never claims to be the last one.

A number below 1 needs a decision. Zero could be answered with the column header and no rows, but that is exactly the reply a reader gets at the end of a cursor, so a loop with a miscomputed portion size would stop early and look successful. Negative numbers have no meaning in a cursor that only moves forward. Both are refused with "(FETCH) Invalid number of rows", followed by the value and the smallest one allowed.

The number is checked before the name is read and before the slot is looked up. A message with a bad number and an unknown cursor therefore reports the number. Nothing has touched the cursor at that point, so its position stays where it was and the client can repeat the fetch with a proper value. A number whose payload is cut short stops at the same place with its own message and the reader's detail.

The check for a message that ends right after the command letter moves into ReadFetchRows, because that function is now the one that looks at the first token byte. It still answers REPLY_ErrorDetail with `kFetch` and an empty detail. Any first token other than '%' or a number is left for TOKEN_ReadName, so such a message keeps the error it gets now. A number with nothing after it reaches TOKEN_ReadName too and is reported as a missing cursor name.

The table of messages in cursor.h lists the two existing forms of FETCH. I leave that header as it is and put the full set of forms in this file's opening comment, next to the code that reads them. Whether the client's parser can already produce a number after FETCH still has to be checked. Until it does, the form is probably reachable only from messages that a program builds itself.

A test should declare a cursor over 5 rows and fetch 3, 3 and 3, expecting 3, 2 and 0 rows, once with the smallint token and once with the integer token. It should mix the forms, for instance one row, then 2, then ALL, and expect 1, 2 and 2 rows in the cursor's order. Numbers 0 and -1 should give the error, and the next plain fetch should still return the row that was due. A truncated result should show '2' on an inner portion and '4' on the one that reaches the end.

@@ -1,7 +1,23 @@
 // cursor.cpp: DECLARE, FETCH and CLOSE.
+//
+// FETCH takes a number of rows in front of the cursor's name, besides the
+// two forms described in cursor.h:
+//
+//   | Tokens           | Rows answered                             |
+//   |------------------|-------------------------------------------|
+//   | 'a' name         | the next row                              |
+//   | 'c' i16 'a' name | the next rows, at most that many          |
+//   | 'd' i32 'a' name | the same, for a number of any size        |
+//   | '%' 'a' name     | every row from the position on            |
+//
+// A number below 1 is refused: a reply of 0 rows is how a reader learns
+// that the cursor is at its end.
 #include "engine/statements/cursor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +39,8 @@
 constexpr char kFetchNameMissing[] = "(FETCH) cursor-name is missing";
 constexpr char kCloseNameMissing[] = "(CLOSE) cursor-name is missing";
 constexpr char kFetch[] = "(FETCH)";
+constexpr char kFetchRowsMissing[] = "(FETCH) number of rows is missing";
+constexpr char kFetchBadRows[] = "(FETCH) Invalid number of rows %d (at least 1)";
 // A name the slot cannot hold: empty (that marks a free slot) or longer
 // than 31 characters. SQL text never produces one; a built message can.
 constexpr char kBadName[] = "(DECLARE) Invalid cursor-name '%s'";
@@ -40,6 +58,54 @@
     REPLY_Error(no_trans);
     return 0;
   }
+  return 1;
+}
+
+// The number of rows that stands for ALL: no result holds more.
+constexpr int32_t kAllRows = std::numeric_limits<int32_t>::max();
+
+// Reads what a FETCH says about rows in front of the cursor's name: '%' for
+// all of them, a number ('c' or 'd') for at most that many, nothing for the
+// next one. Moves *offset to where the name is due. Answers the error and
+// fails for a message that ends at *offset and for a number that is cut
+// short or below 1.
+[[nodiscard]] int ReadFetchRows(const unsigned char* msg, int length, int* offset,
+                                int32_t* out_most) {
+  if (*offset >= length) {
+    REPLY_ErrorDetail(kFetch, "");
+    return 0;
+  }
+  const unsigned char kind = msg[*offset];
+  if (kind == DBTK_ALL) {
+    *out_most = kAllRows;
+    ++*offset;
+    return 1;
+  }
+  if (kind != DBTK_SMALLINTVAL && kind != DBTK_INTVAL) {
+    // The name is due here; reading it reports any other token.
+    *out_most = 1;
+    return 1;
+  }
+  std::string detail;
+  int32_t rows = 0;
+  int next = TOKEN_FAILED;
+  if (kind == DBTK_INTVAL) {
+    next = TOKEN_Int32(msg, length, *offset + 1, &rows, &detail);
+  } else {
+    int16_t small_rows = 0;
+    next = TOKEN_Int16(msg, length, *offset + 1, &small_rows, &detail);
+    rows = small_rows;
+  }
+  if (next == TOKEN_FAILED) {
+    REPLY_ErrorDetail(kFetchRowsMissing, detail);
+    return 0;
+  }
+  if (rows < 1) {
+    REPLY_Errorf(kFetchBadRows, rows);
+    return 0;
+  }
+  *out_most = rows;
+  *offset = next;
   return 1;
 }
 
@@ -94,17 +160,21 @@
   RESDATA_Reset(&cursor->result);
 }
 
-// Writes the rows at row-order positions fetch_pos .. fetch_pos+count-1
-// and moves the position past them. A fetch that reaches the end of a
-// result a limit cut short is marked as a truncated SELECT is ('4'): the
-// rows it ends with are not all the rows there were.
-void ReplyRows(DBCURSOR* cursor, int count) {
+// Writes the rows from row-order position fetch_pos on, at most `most` of
+// them and no more than are left, and moves the position past them. At the
+// end of the result that is the header and 0 rows. A fetch that reaches the
+// end of a result a limit cut short is marked as a truncated SELECT is
+// ('4'): the rows it ends with are not all the rows there were.
+void ReplyRows(DBCURSOR* cursor, int32_t most) {
   const RESDATA& result = cursor->result;
-  const bool cut_end = result.truncated && cursor->fetch_pos + count >= result.rows;
+  const int32_t first = cursor->fetch_pos;
+  const int32_t count = std::min<int32_t>(most, result.rows - first);
+  const int32_t end = first + count;
+  const bool cut_end = result.truncated && end >= result.rows;
   REPLY_RowsBegin(cut_end ? '4' : '2', result.columns, count);
   SELECT_ReplyColumns(result);
-  for (int i = 0; i < count; ++i) SELECT_ReplyRow(result, result.row_order[cursor->fetch_pos + i]);
-  cursor->fetch_pos += count;
+  for (int32_t i = first; i < end; ++i) SELECT_ReplyRow(result, result.row_order[i]);
+  cursor->fetch_pos = end;
 }
 
 }  // namespace
@@ -138,22 +208,17 @@
   DBCONN* conn = nullptr;
   DBDATABASE* db = nullptr;
   if (!Preamble("FETCH", kFetchNoTrans, conn_id, &conn, &db)) return;
-  if (length <= TOKEN_FIRST) {
-    REPLY_ErrorDetail(kFetch, "");
-    return;
-  }
-  const bool all = msg[TOKEN_FIRST] == DBTK_ALL;
+  int pos = TOKEN_FIRST;
+  int32_t most = 0;
+  if (!ReadFetchRows(msg, length, &pos, &most)) return;
   std::string name;
-  int name_at = all ? TOKEN_FIRST + 1 : TOKEN_FIRST;
-  if (!TOKEN_ReadName(msg, length, &name_at, kFetchNameMissing, &name)) return;
+  if (!TOKEN_ReadName(msg, length, &pos, kFetchNameMissing, &name)) return;
   const int slot = FindSlot(*conn, name);
   if (slot < 0) {
     REPLY_Errorf(kFetchNotFound, name.c_str(), conn_id);
     return;
   }
-  DBCURSOR* cursor = &conn->cursors[slot];
-  const int left = cursor->result.rows - cursor->fetch_pos;
-  ReplyRows(cursor, all ? left : (left > 0 ? 1 : 0));
+  ReplyRows(&conn->cursors[slot], most);
 }
 
 void CURSOR_Close(int conn_id, const unsigned char* msg, int length) {
